When a table fails to load, save, read from CSV or export to CSV, the text on stderr does not help much in a program that holds several tables. The CSV messages give a file and a reason but not the table, and an empty path leaves a hole in the sentence. Loading and saving a table file add no text of their own. Each of these failures should print a line naming the table. After a failed load or CSV read, it should also say what the table still holds. Saving with no path to use should say so plainly. Return values stay as they are.

There are four operations here that touch a file: `loadCSV`, `exportCSV`, `saveTable` and `loadTable`. All four answer with a bool, and the only explanation a person gets is whatever lands on stderr. That text is the whole user interface of a failure, so I judge it by what someone can do after reading it.

The two CSV functions already print something. `loadCSV` writes "Could not read CSV file", the path and the reason, and `exportCSV` does the same with "Could not save CSV file". Neither says which table was involved. If a program keeps a table of scores and a table of levels and both read from similarly named files, the reader has to work back from the path to the table. Nothing in the message tells them whether the old contents survived either.

The two table file functions are quieter. `loadTable` returns false as soon as `initWithFile` fails, and `saveTable` simply returns whether `writeFileOut` gave more than zero bytes. The parser's contract says a failed read prints one line of its own, so a load is not entirely silent, but that line comes from code that deals with the file and probably knows nothing about the table that wanted it. For a failed write the contract only promises a result of 0, so whether a reason is printed there still has to be checked.

One case is worse than vague. `saveTable` falls back to `filePath_` when it gets an empty path, and `filePath_` is itself empty if the table was never loaded from a file. Then `target` is an empty string and goes to `writeFileOut` as it is. The real mistake is that nobody said where to save, yet any message that comes out of the write can only be about a file with no name.

A concrete example shows the gap in the CSV text. Take a table named Scores with 3 rows and 2 columns, and call `loadCSV("scores.csv")` when the read fails with the reason "No such file or directory". Today the line is: Could not read CSV file scores.csv: No such file or directory. With the new wording the same line continues after a semicolon: table "Scores" keeps its 3 rows and 2 columns. The reader learns which table is affected and that its old contents are still in use.

I keep the opening of both CSV messages as it is and put the new information at the end. Anyone who searches a log for "Could not read CSV file" or "Could not save CSV file" still finds those lines, and the path and reason stay in the same order. Rewriting the sentences to start with the table would read equally well, but it would break such searches for no gain. The one difference in the opening part is an empty path, which now shows as "(no path)" where today there is nothing between "file" and the colon.

Naming the table needs some care, because a table need not have a name. I use the name when there is one, then the id, and otherwise the words "an unnamed table". The article matters, since the label sits in the middle of a sentence: "Could not save an unnamed table" reads properly, while a pair of empty quotes looks like a formatting bug. The label always includes the word "table" so that the surrounding formats don't have to repeat it.

A name or id is free text, so it can contain a quote or a line break, and either would make a quoted label confusing. `TableUtil::jsonEscape` already escapes a value for use inside a JSON string, which is the same need as a quoted name on a single line. I run it on a local copy, because `tableName()` and `tableId()` return by value, so the table itself is not touched. `escapeSubstitute` is the other candidate, but it also puts a backslash before commas and does nothing about quotes, so it suits stored cells and not a message.

The counts deserve correct grammar, since a fresh table has 1 row and 1 column and that is probably the commonest table to see a failed load. A tiny helper adds the plural ending for any count other than 1, which also gives "0 rows" for a table that has been shrunk to nothing. I report the counts only after a failed load or CSV read, where the question is what the table holds now. After a failed export or save the table was never at risk, so there the line only says what was not written.

For `loadTable` the claim that the contents are kept has to be true. The function returns straight after the failed `initWithFile`, before anything is built or swapped in, so the rows and columns are the old ones. What does change is `filePath_`, which is recorded before the read. I leave that alone and word the message so that it speaks only of rows and columns. Because the parser has already printed the reason, my line does not try to guess it; it adds the consequence: Could not load table file levels.xml; table "Levels" keeps its 1 row and 1 column.

In `saveTable` I check for an empty `target` before creating a parser. With the same Scores table, never loaded from a file, `saveTable("", false)` today hands an empty path to `writeFileOut`, which should answer 0, so the caller gets false. With the check the caller still gets false, and stderr reads: Could not save table "Scores": no path was given and there is no loaded file to save back to. That wording also holds after a `loadTable` call that was itself given an empty path. The assumption that an empty path can never be written is worth confirming in the parser, but a file cannot have an empty name.

When the path is present and the write fails, the line names the table, the format and the target. The format is worth including because `json` is a separate argument, and a caller who mixes it up gets a hint from seeing JSON next to a path ending in .xml. I print the resolved `target` and not `path`, because with the fallback the argument is empty and the interesting path is the one remembered from the last load. This line may follow one from the parser, which I accept: one gives the cause and the other the table.

I considered putting the label into the strings at each call site, but four functions would then repeat the name and id fallback and drift apart over time. Private methods would be the other natural home, yet they would need declarations in the header for something only these messages use. Free functions in an anonymous namespace that take a `const KVTable&` need nothing beyond the public accessors, so they stay local to this file.

A test should capture stderr and pin the wording for a named table, for one with only an id and for one with neither. It should check that a 1 by 1 table gives "1 row and 1 column", that a name containing a line break still produces a single line, and that an empty save path on a table never loaded returns false with the new sentence. It should also confirm that all four functions return false on failure, that cells are the same after a failed `loadCSV` or `loadTable`, and that a successful call gets no failure line from these functions.

@@ -5,6 +5,8 @@
  * use find where a missing entry must not be created. setCellValue is the only method here that
  * notifies observers. Loading and importing build new maps aside and swap them in at the end, and
  * every file read or write goes through a fresh TablesXML parser that initTableParser fills.
+ * When loadTable, saveTable, loadCSV or exportCSV fails, it prints a line to stderr that names the
+ * table as well as the file.
  */
 #include "engine/tables/KVTable.h"
 
@@ -14,6 +16,53 @@
 #include "engine/tables/KeyShift.h"
 #include "engine/tables/TableUtil.h"
 #include "engine/tables/TablesXML.h"
+
+// ---- Message text ----
+
+namespace {
+
+// How a message refers to the table: by its name, else by its id, else as unnamed. The result fits
+// into the middle of a sentence. Quotes and line breaks in a name or id are escaped, so the message
+// stays on one line.
+std::string tableLabel(const KVTable& table)
+{
+    std::string label = table.tableName();
+    if (!label.empty()) {
+        TableUtil::jsonEscape(label);
+        return "table \"" + label + "\"";
+    }
+    label = table.tableId();
+    if (!label.empty()) {
+        TableUtil::jsonEscape(label);
+        return "table with id \"" + label + "\"";
+    }
+    return "an unnamed table";
+}
+
+// A count with its noun, plural unless the count is 1. Example: "1 row", "3 rows".
+std::string countText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What a table still holds after a failed load. Example: table "Scores" keeps its 3 rows and
+// 2 columns.
+std::string keptContentsText(const KVTable& table)
+{
+    return tableLabel(table) + " keeps its " + countText(table.numberOfRows(), "row") + " and " +
+           countText(table.numberOfColumns(), "column");
+}
+
+// The path as a message shows it, so that an empty one does not leave a hole in the sentence.
+std::string pathText(const std::string& path)
+{
+    return path.empty() ? std::string("(no path)") : path;
+}
+
+}  // namespace
 
 KVTable::KVTable()
 {
@@ -422,9 +471,10 @@
 bool KVTable::loadCSV(const std::string& path)
 {
     std::string text, error;
-    // On a read failure the reason goes to stderr and the table is unchanged.
+    // On a read failure the table is unchanged, and the message on stderr says so after the reason.
     if (!TableUtil::readFile(path, text, error)) {
-        std::fprintf(stderr, "Could not read CSV file %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "Could not read CSV file %s: %s; %s\n", pathText(path).c_str(), error.c_str(),
+                     keptContentsText(*this).c_str());
         return false;
     }
     return importCSV(text);
@@ -451,9 +501,10 @@
         text += '\n';
     }
     std::string error;
-    // Failure is reported on stderr and returns false.
+    // Failure is reported on stderr, with the table it concerns, and returns false.
     if (!TableUtil::writeFileAtomically(path, text, error)) {
-        std::fprintf(stderr, "Could not save CSV file %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "Could not save CSV file %s: %s; %s was not exported\n", pathText(path).c_str(),
+                     error.c_str(), tableLabel(*this).c_str());
         return false;
     }
     return true;
@@ -555,12 +606,22 @@
 
 bool KVTable::saveTable(const std::string& path, bool json)
 {
-    // An empty path saves to the path of the last loadTable. Success means the parser wrote more
-    // than zero bytes.
+    // An empty path saves to the path of the last loadTable. Without one there is nowhere to save,
+    // and the message says that instead of blaming a file with no name.
     const std::string target = path.empty() ? filePath_ : path;
+    if (target.empty()) {
+        std::fprintf(stderr, "Could not save %s: no path was given and there is no loaded file to save back to\n",
+                     tableLabel(*this).c_str());
+        return false;
+    }
     auto parser = createParser();
     initTableParser(*parser, json);
-    return parser->writeFileOut(target, json) > 0;
+    // Success means the parser wrote more than zero bytes.
+    if (parser->writeFileOut(target, json) > 0)
+        return true;
+    std::fprintf(stderr, "Could not save %s as %s to %s\n", tableLabel(*this).c_str(), json ? "JSON" : "XML",
+                 target.c_str());
+    return false;
 }
 
 bool KVTable::loadTable(const std::string& path)
@@ -568,8 +629,13 @@
     // The path is recorded before reading, so it changes even when the load fails.
     filePath_ = path;
     auto parser = createParser();
-    if (!parser->initWithFile(path))
+    if (!parser->initWithFile(path)) {
+        // The parser has printed the reason; this line adds which table it concerns and what that
+        // table still holds.
+        std::fprintf(stderr, "Could not load table file %s; %s\n", pathText(path).c_str(),
+                     keptContentsText(*this).c_str());
         return false;
+    }
     const Table& t = parser->getTable();
 
     // Everything is built aside and swapped in at the end: the table is
